RtpPacket::parse() leaves the payload and extension pointing into the received buffer, but build() cannot safely write the packet back over that same buffer. Its headers land on bytes that it has still to copy, and its copies do not allow for overlap. Anyone who wants to add a CSRC, drop the extension or change the SSRC before forwarding needs a second buffer. build() should produce the correct packet in place when capacity suffices. If the extension and payload lie so that neither can be moved first, it should return 0 and leave the buffer untouched. Output to separate buffers must stay the same.

The need follows from how the two halves of RtpPacket fit together. parse() sets payload to data + offset, so a parsed packet does not own its payload bytes, and the same is true of its extension. The natural way to relay a packet is to parse it, change a field and build it again. The buffer it came from is the obvious place to write it.

Today build() does not support that. It writes the fixed header, the CSRC list and the extension header first, then copies the extension, then the payload, and finally writes the padding. That order is fine when the sources lie elsewhere. When they lie in out, each step may overwrite bytes that a later step still has to read. Both copies also use std::memcpy, whose behaviour is undefined when source and destination overlap.

Take a 172-byte packet with no CSRC, no extension and 160 bytes of payload at offsets 12 to 171, held in a buffer with room for 176 bytes. I set csrcCount to 1 and build into the same buffer. The present code writes the CSRC at offsets 12 to 15, which destroys the first four payload bytes, and then calls std::memcpy from offset 12 to offset 16 over an overlapping range. It returns 176, so the caller takes the damaged packet for a good one.

With the new order, the payload moves first, from offset 12 to offset 16, by std::memmove. Only then are the header and the CSRC written, and by that time nothing is left to read from offsets 12 to 15. The return value is still 176, but the 160 payload bytes now arrive intact. This works because the header fields come from the struct rather than from the buffer, so they can safely be written last.

Two movable parts make it slightly harder, because their order depends on the direction of the shift. Consider an 8-byte extension at offsets 16 to 23, followed by 160 payload bytes at 24 to 183. Adding one CSRC sends the extension to 20 to 27, on top of the first payload bytes, so the payload has to move first. Its own target is 28 to 187, which does not touch the extension's source.

Going the other way, a packet with one CSRC has the same extension at 20 to 27 and the payload at 28 to 187. Dropping the CSRC sends the payload to 24 to 183, which covers the last four extension bytes, so here the extension has to go first. No fixed order serves both cases, and that is why build() must compare the ranges before it moves anything.

The rule is short. If the extension's target does not overlap the payload's source, the extension moves first. Otherwise the payload moves first, provided that its target does not overlap the extension's source. For a parsed packet one of the two orders always works, because the extension's source ends at or before the payload's start. The first conflict then needs the extension to shift towards the end of the buffer, and the second needs it to shift towards the start, so both cannot hold at once.

A caller can still fill the struct by hand with the payload ahead of the extension in the same buffer. With payload at 12 to 171 and 8 extension bytes at 172 to 179, the extension's target of 16 to 23 hits the payload, and the payload's target of 24 to 183 hits the extension. I return 0 there, as build() already does for input it cannot handle, and I do so before the first write, so the buffer keeps its contents. Today that layout yields a corrupt packet with a non-zero size.

The simplest alternative is to assemble the packet in a temporary vector and copy it over. It would handle every layout, including that last one, but it would add a heap allocation to each call, and build() probably runs once per outgoing packet. Replacing std::memcpy with std::memmove alone is not enough either, because the CSRC in the first example is written over the payload before any copy starts.

Comparing the ranges needs some care. The extension or payload may lie in a buffer unrelated to out, and the built-in < gives no guaranteed order for such pointers. std::less does, so the overlap test uses it and the file includes functional. Empty ranges never overlap and are never moved, which keeps a null payload or extensionData with size zero away from std::memmove. When hasExtension is false, the extension counts as empty whatever extensionSize holds, just as the present code copies extension bytes only inside its hasExtension branch.

Existing callers should see no difference. MediaStream builds into its datagram buffer, and the fuzzer rebuilds into a fresh vector, and neither depends on the order in which the bytes are written. For separate buffers the layout arithmetic, the bytes and the returned size are the same as before. The padding is still written after the payload has reached its final position, so it cannot overwrite payload bytes that are still unread.

One consequence deserves a comment. build() is const, so after an in-place build that shifts the payload, the packet's payload and extensionData still hold the old addresses. Updating them would require a different signature, which would affect the callers. The comment in build() therefore tells the caller to parse the buffer again before using those pointers.

A test should parse a packet with an extension and a distinctive payload, change csrcCount up and then down, and build over the same buffer each time. The result should equal a build of the same packet into a separate buffer. Further cases worth pinning are clearing hasExtension, changing only ssrc so that nothing shifts, and the layout with the payload ahead of the extension, which must return 0 and leave the buffer unchanged.

@@ -2,12 +2,13 @@
  * Reads and writes RTP packets in network byte order: parse() walks the fixed header, the CSRC
  * list, the optional header extension and the padding in that order, checking each length against
  * the bytes left before advancing, and leaves payload and extension pointing into the input;
- * build() checks the fields' ranges, writes the same layout and ends padding with a byte holding
- * its own length.
+ * build() checks the fields' ranges, writes the same layout, if need be over the very buffer that
+ * payload and extension point into, and ends padding with a byte holding its own length.
  */
 #include "RtpPacket.h"
 
 #include <cstring>
+#include <functional>
 
 namespace telephony {
 
@@ -37,6 +38,31 @@
 
 constexpr std::size_t kExtensionHeaderSize = 4;
 constexpr std::size_t kMaxPadding = 255;
+
+// Whether the two byte ranges share a byte; an empty range shares none. The ranges may belong to
+// unrelated buffers, whose pointers std::less orders reliably and the built-in < does not.
+bool overlaps(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// A variable-length part of a packet: where its bytes lie now and where build() puts them.
+struct Part {
+  const std::uint8_t* source;
+  std::uint8_t* target;
+  std::size_t size;
+
+  // Whether moving this part overwrites bytes that other is still to be read from.
+  bool clobbers(const Part& other) const {
+    return overlaps(target, size, other.source, other.size);
+  }
+
+  // The part may overlap its own target, hence memmove. An empty part may have a null source.
+  void move() const {
+    if (size > 0 && source != target) std::memmove(target, source, size);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +111,8 @@
     p.paddingSize = padding;
   }
   // The payload may be empty when padding takes every byte after the headers; *packet is written
-  // only here, so a failed parse leaves it unchanged.
+  // only here, so a failed parse leaves it unchanged. An extension always ends at or before the
+  // payload's start, which guarantees build() a safe order when it writes over this buffer.
   p.payload = data + offset;
   p.payloadSize = end - offset;
   *packet = p;
@@ -100,6 +127,10 @@
 }
 
 std::size_t RtpPacket::build(std::uint8_t* out, std::size_t capacity) const {
+  // out may be the buffer this packet was parsed from, e.g. to add a CSRC before forwarding it.
+  // The payload and extension can shift then, while this packet's pointers keep their old values;
+  // parse the buffer again before using them.
+  //
   // Rejects values that do not fit their header bits: 4 bits of CSRC count, 7 of payload type, one
   // byte of padding length and a 16-bit extension word count.
   if (csrcCount < 0 || csrcCount > kMaxCsrcCount || payloadType > 0x7F) return 0;
@@ -109,6 +140,25 @@
     return 0;
   const std::size_t size = serializedSize();
   if (out == nullptr || size > capacity) return 0;
+
+  const std::size_t csrcEnd = kFixedHeaderSize + static_cast<std::size_t>(csrcCount) * 4;
+  const std::size_t extensionStart = csrcEnd + (hasExtension ? kExtensionHeaderSize : 0);
+  const Part extension{extensionData, out + extensionStart, hasExtension ? extensionSize : 0};
+  const Part body{payload, extension.target + extension.size, payloadSize};
+  // The parts move before any header byte is written, since the headers may land on their sources.
+  // Which part goes first depends on the shift; e.g. one more CSRC pushes an 8-byte extension onto
+  // the payload's first bytes, so the payload has to leave before it.
+  const bool bodyFirst = extension.clobbers(body);
+  // Neither order works only if the parts do not lie in packet order, which parse() never yields.
+  // Nothing has been written yet, so out is unchanged.
+  if (bodyFirst && body.clobbers(extension)) return 0;
+  if (bodyFirst) {
+    body.move();
+    extension.move();
+  } else {
+    extension.move();
+    body.move();
+  }
 
   out[0] = static_cast<std::uint8_t>((kVersion << 6) | (paddingSize > 0 ? 0x20 : 0) |
                                      (hasExtension ? 0x10 : 0) | csrcCount);
@@ -122,11 +172,10 @@
     write16(out + offset, extensionProfile);
     write16(out + offset + 2, static_cast<std::uint16_t>(extensionSize / 4));
     offset += kExtensionHeaderSize;
-    if (extensionSize > 0) std::memcpy(out + offset, extensionData, extensionSize);
-    offset += extensionSize;
+    // The extension's data is in place already, and so is the payload after it.
+    offset += extension.size;
   }
-  if (payloadSize > 0) std::memcpy(out + offset, payload, payloadSize);
-  offset += payloadSize;
+  offset += body.size;
   if (paddingSize > 0) {
     // Padding is zeros ended by a byte giving its own length, as parse() strips it; e.g.
     // paddingSize 3 writes 00 00 03.
